Atlas pages for small images waste room they could still use. When a shelf is finished, the strip to the right of its last cell is never used again while the page holds images. When a small image moves into a larger released cell, it keeps the whole cell. Games that mix icons with bigger sprites therefore open further pages sooner, which costs texture memory and breaks up draw batches. Let later small images use both kinds of leftover space, and let neighbouring free areas serve larger images again once the small ones are gone. An image that finds no room must leave the current shelf usable.

An atlas page hands out cells in two ways. atlas_take_released looks for a cell that an earlier image gave back, and atlas_take_shelf places a new cell at the end of the current shelf. Both lose space that a later image could have used, and atlas_release only ever stores cells that were handed out for an image, so nothing else in the page can be offered again.

The first loss is at the end of a shelf. When shelf_x + w exceeds the page size, atlas_take_shelf adds shelf_h to shelf_y, sets shelf_x and shelf_h to zero and carries on. The strip between the old shelf_x and the right edge is recorded nowhere. It only comes back when the last image leaves the page and atlas_release resets the shelf fields.

The same code has a second, less obvious effect. It closes the shelf before it checks whether the image fits below. If the check then fails, the function returns 0, but the shelf has already been closed. An image that ends up on another page has thus cost this page the rest of its shelf.

The third loss is in atlas_take_released. It picks the smallest released cell that is large enough and assigns the whole rectangle to the caller. Nothing is lost for good, because the image gives the full cell back later, but until then an icon can occupy a cell many times its size.

Take a 512 pixel page and three 200x100 images, whose cells with the one-pixel border are 202x102. Two of them go to x 0 and x 202. The third would end at 606, so it starts a new shelf at y 102, and the 108x102 area at (404, 0) is forgotten. A 32x32 icon, which needs a 34x34 cell, then goes to (202, 102) under the present lines. With the change, the tail is a spare area and the icon takes (404, 0). A 74x102 strip to its right and a 34x68 strip below it remain available.

Now take a 256x256 image in an empty 512 page, followed by a second one. Each cell is 258x258. The second does not fit beside the first, and it does not fit below either, since 258 + 258 is 516. Today the failed attempt still moves the shelf to y 258 with shelf_x 0. With the change, the function works out the top of the next shelf first and returns 0 without touching the page, so a 34x34 cell can still go to (258, 0).

The simplest way to offer leftovers again is to use the list the page already has. A released cell and an unused strip are the same thing to the next image, namely a free rectangle, and the best-fit search works for both. Since the list no longer holds only released cells, I rename its fields from released to spare, together with the function that searches it. The old name would mislead the next reader.

I considered keeping several shelves open and choosing the best one for each image. That needs a second list with its own growth and its own reset, and it does nothing for the oversized released cells. Replacing shelves with a general rectangle packer would be a much larger change. Feeding the existing list covers both losses, and an image is still placed on a shelf when no spare area fits it.

Splitting a cell raises a question that the present code avoids by never splitting: a large cell cut up for icons could stay in pieces after the icons are gone. So areas have to join again. When an area is added to the list, it absorbs any spare area with which it shares a whole side, and the search restarts after each join because the grown area may now match another neighbour. Each join shortens the list by one, so the loop ends.

The way the cell is cut makes this work. The image takes the top left corner, and the larger of the two leftover widths decides which strip runs along the full side. For a 202x102 cell taken by a 34x34 one, the right strip is 168x102 and the lower strip is 34x68. When the icon leaves, its cell joins the lower strip to make 34x102, and that joins the right strip to make 202x102 again. Joining also merges equally tall released cells that lie side by side, so they can hold a wider image than either could alone.

Very thin strips are not worth a list entry. If less than 10 pixels remain on a side, they stay with the cell and return with it. Ten pixels is an 8 pixel image plus its border. A cell larger than its image is already normal today, because a released cell is handed over whole. The tail of a shelf has no cell to stay with, so any tail with a positive width is recorded; even a narrow one may join a released neighbour of the same height.

Memory failure keeps its present meaning. If the list cannot grow, the area is lost until the page empties and starts over. That can now happen to a strip as well as to a released cell, so the comment moves to the function that stores areas and speaks of areas. When the last image leaves, atlas_release still clears the list and the shelf fields, which matters more now because the list may contain tails that would overlap a restarted shelf.

Callers notice one thing: an image may lie at a different position, or in an earlier page, than it would today. Draw code gets the texture and position from the lookup, so it should not depend on where a cell lands. Code that releases an image passes the same cell back as before. No new locking is needed, because the page list belongs to the render thread and the new work happens inside the functions that already change it.

Tests should pin the positions that a lookup reports, which are one pixel inside the cell. The three 200x100 images followed by a 32x32 icon should put the icon at (405, 1). Two 256x256 images followed by the icon should put it at (259, 1) in the first page. A third case should unload one 200x100 image while another stays in the page, load an icon into its place, unload the icon, and check that a 200x100 image gets the original position back. That last case fails if the strips do not join.

@@ -19,18 +19,21 @@
 #define SOLID_SIZE 1280
 #define ANDROID_TEXTURE_LIMIT 4000
 #define ATLAS_FIRST_PAGE 512
+// The narrowest strip split off a spare area: an 8-pixel image and its border.
+#define ATLAS_SPLIT_MIN 10
 
 // A page of small images. Cells are placed left to right on shelves, the
-// last shelf growing as tall as its tallest cell; a released cell is kept
-// for the next image that fits it, and a page whose images are all gone
-// starts over.
+// last shelf growing as tall as its tallest cell. Released cells and the
+// unused ends of finished shelves are kept as spare areas for later images
+// that fit them: an image takes a corner of one and the rest stays spare.
+// A page whose images are all gone starts over.
 struct atlas_page {
     SDL_Texture *texture;
     int size;
     int shelf_x, shelf_y, shelf_h;
     int images;
-    SDL_Rect *released;
-    int released_count, released_capacity;
+    SDL_Rect *spare;
+    int spare_count, spare_capacity;
     atlas_page *next;
 };
 
@@ -76,7 +79,7 @@
         next = p->next;
         if (p->texture)
             SDL_DestroyTexture(p->texture);
-        SDL_free(p->released);
+        SDL_free(p->spare);
         SDL_free(p);
     }
     map->pages = nullptr;
@@ -145,30 +148,92 @@
 // ---------------------------------------------------------------------------
 // Atlas pages
 
-static int atlas_take_released(atlas_page *p, int w, int h, SDL_Rect *cell)
+// Grows area by other when the two share a whole side: 1 when they did.
+static int atlas_join(SDL_Rect *area, const SDL_Rect *other)
+{
+    if (area->y == other->y && area->h == other->h &&
+        (area->x + area->w == other->x || other->x + other->w == area->x)) {
+        area->x = SDL_min(area->x, other->x);
+        area->w += other->w;
+        return 1;
+    }
+    if (area->x == other->x && area->w == other->w &&
+        (area->y + area->h == other->y || other->y + other->h == area->y)) {
+        area->y = SDL_min(area->y, other->y);
+        area->h += other->h;
+        return 1;
+    }
+    return 0;
+}
+
+// Remembers a free area of the page, joined with the spare areas beside
+// it, so a cell split for small images becomes whole again after them. An
+// area that cannot be remembered (no memory) is lost until the page empties
+// and starts over.
+static void atlas_add_spare(atlas_page *p, SDL_Rect area)
+{
+    for (int i = 0; i < p->spare_count;) {
+        if (atlas_join(&area, &p->spare[i])) {
+            // The grown area may now match one that was passed already.
+            p->spare[i] = p->spare[--p->spare_count];
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    if (p->spare_count == p->spare_capacity) {
+        const int capacity = p->spare_capacity ? p->spare_capacity * 2 : 8;
+        SDL_Rect *grown = (SDL_Rect *)SDL_realloc(p->spare, sizeof(SDL_Rect) * (size_t)capacity);
+        if (!grown)
+            return;
+        p->spare = grown;
+        p->spare_capacity = capacity;
+    }
+    p->spare[p->spare_count++] = area;
+}
+
+static int atlas_take_spare(atlas_page *p, int w, int h, SDL_Rect *cell)
 {
     int best = -1;
-    for (int i = 0; i < p->released_count; i++) {
-        const SDL_Rect &r = p->released[i];
-        if (r.w >= w && r.h >= h && (best < 0 || r.w * r.h < p->released[best].w * p->released[best].h))
+    for (int i = 0; i < p->spare_count; i++) {
+        const SDL_Rect &r = p->spare[i];
+        if (r.w >= w && r.h >= h && (best < 0 || r.w * r.h < p->spare[best].w * p->spare[best].h))
             best = i;
     }
     if (best < 0)
         return 0;
-    *cell = p->released[best];
-    p->released[best] = p->released[--p->released_count];
+    const SDL_Rect area = p->spare[best];
+    p->spare[best] = p->spare[--p->spare_count];
+    // A strip too narrow to be of use stays with the cell and returns with it.
+    if (area.w - w < ATLAS_SPLIT_MIN)
+        w = area.w;
+    if (area.h - h < ATLAS_SPLIT_MIN)
+        h = area.h;
+    *cell = {area.x, area.y, w, h};
+    // The wider of the two strips runs along the area's full side.
+    const int right = area.w - w, below = area.h - h;
+    const int right_full = right > below;
+    if (right > 0)
+        atlas_add_spare(p, {area.x + w, area.y, right, right_full ? area.h : h});
+    if (below > 0)
+        atlas_add_spare(p, {area.x, area.y + h, right_full ? w : area.w, below});
     return 1;
 }
 
 static int atlas_take_shelf(atlas_page *p, int w, int h, SDL_Rect *cell)
 {
-    if (p->shelf_x + w > p->size) {
-        p->shelf_y += p->shelf_h;
+    // The shelf is finished only for an image that fits on the next one.
+    const int finished = p->shelf_x + w > p->size;
+    const int top = finished ? p->shelf_y + p->shelf_h : p->shelf_y;
+    if (w > p->size || top + h > p->size)
+        return 0;
+    if (finished) {
+        if (p->shelf_x < p->size)
+            atlas_add_spare(p, {p->shelf_x, p->shelf_y, p->size - p->shelf_x, p->shelf_h});
+        p->shelf_y = top;
         p->shelf_x = 0;
         p->shelf_h = 0;
     }
-    if (w > p->size || p->shelf_y + h > p->size)
-        return 0;
     *cell = {p->shelf_x, p->shelf_y, w, h};
     p->shelf_x += w;
     if (h > p->shelf_h)
@@ -176,25 +241,16 @@
     return 1;
 }
 
-// Gives a cell back to its page. A released cell that cannot be
-// remembered (no memory) is lost until the page empties and starts over.
+// Gives a cell back to its page, which starts over when it was the last.
 static void atlas_release(atlas_page *p, const SDL_Rect *cell)
 {
     if (--p->images <= 0) {
         p->images = 0;
         p->shelf_x = p->shelf_y = p->shelf_h = 0;
-        p->released_count = 0;
-        return;
-    }
-    if (p->released_count == p->released_capacity) {
-        const int capacity = p->released_capacity ? p->released_capacity * 2 : 8;
-        SDL_Rect *grown = (SDL_Rect *)SDL_realloc(p->released, sizeof(SDL_Rect) * (size_t)capacity);
-        if (!grown)
-            return;
-        p->released = grown;
-        p->released_capacity = capacity;
-    }
-    p->released[p->released_count++] = *cell;
+        p->spare_count = 0;
+        return;
+    }
+    atlas_add_spare(p, *cell);
 }
 
 // Takes an entry's image out of its page; the caller holds the map's lock.
@@ -257,7 +313,7 @@
         return 0;
     atlas_page *p = map->pages, *last = nullptr;
     for (; p; last = p, p = p->next)
-        if (atlas_take_released(p, cw, ch, cell) || atlas_take_shelf(p, cw, ch, cell))
+        if (atlas_take_spare(p, cw, ch, cell) || atlas_take_shelf(p, cw, ch, cell))
             break;
     if (!p) {
         // Pages double up to the largest size, so a game with a few small
